The schedule matrix report trusts whatever schedule view it is handed. A view marked as the circle schedule with an odd count, one without cells, or one whose stride is shorter than a column ends in a wrong table or a crash, with nothing that names the cause. The same goes for circle rows whose cells arrive out of order, outside the table or without the diagonal's 0. In these cases the run should end with status 1 and a message on standard error giving the competitor count and the fault. Unusable views should be refused before any report line is written. Sound schedules must print as they do today.

write_schedule_matrix takes a schedule_view and goes straight to write_report_heading with the view's n. Nothing between the signature and the heading asks whether the view describes a matrix that can be shown. The view has four fields that must fit together: cells, n, stride and is_circle. When they do not fit, the report either prints a table that looks fine and is wrong, or the program dies on a bad read without saying why.

The stride case is the most deceptive, because the output looks normal. A view finds cell (a, b) at (a - 1) + stride * (b - 1), and write_gathered_row reads each row through schedule.cell(i, j). If stride is smaller than n, the end of one column and the start of the next are the same cells. Every read still yields a plausible round number, so the table gives no hint of the mistake.

Take four competitors whose columns are packed as 0 1 2 3, then 1 0 3 2, then 2 3 0 1, then 3 2 1 0, and a view that gives stride 3 instead of 4. Row 1 reads offsets 0, 3, 6 and 9, so today it shows 0 3 3 3 where 0 1 2 3 belongs. With the check, no table appears, and standard error gets "Cannot display schedule matrix for 4 competitors: its columns start 3 cells apart but hold 4 cells each".

The second case is a view with is_circle set and an odd count. The solver gives the closed form for even counts alone, and circle_row_cells_below asks for an even n. For 7 competitors, write_circle_row would call it anyway and print whatever comes back under a heading for 7. After the change, that view ends the run with "Cannot display schedule matrix for 7 competitors: the circle schedule needs an even count".

The third case is a plain view with competitors but with null cells. A default schedule_view has exactly that pointer, so setting n and forgetting the cells is an easy slip in a caller that builds its own view. Today the first schedule.cell call reads through the null pointer, after the heading has already gone to the unit. The three view faults belong in one check, since all of them mean that the rows cannot be read.

For the failure itself I use textio::run_refuse. It ends the run with status 1, writes the message to standard error, and flushes and closes the units. That matches how the text channels treat their own failures: operations return on success, and a failure ends the run with a report. Returning a bool from write_schedule_matrix would change its declaration and ask every caller to react, and an assert would disappear from builds that define NDEBUG.

The view check has to come before write_report_heading. A refusal after the heading would leave the start of a report in the output file, and somebody who opens that file later would see a title and no table. Before the heading, the report has written nothing to the unit, so the message on standard error is the whole story.

The check must not reject views that work today. A circle view is printed without reading the matrix, so its cells and stride are irrelevant, and a test may well leave them empty; I look only at the parity of its count. A view with n below 1 has no rows and passes as before. A plain view of one competitor reads only offset 0, whatever the stride is, so the stride comparison starts at two competitors. A stride equal to n is fine, and so is a larger one.

I deliberately do not judge the values in a plain matrix. It is tempting to refuse a round that is missing or a matrix that is not symmetric, but the report is meant to take any schedule matrix, and odd counts come from the rotation, whose cells I would have to study first. The size of the count is not a question for this check either: the driver refuses counts above the solver's capacity before solving.

The circle rows have a second source of trouble, which is the cells that circle_row_cells_below returns. Its contract promises increasing columns and the diagonal's 0 among the cells. write_circle_row uses the result immediately, and the rest of the function probably computes the hidden runs from differences between columns. A column out of order would then give a run of nonsensical length, and a missing diagonal would print as a hidden round, as if a competitor met itself.

So each circle row gets a check of its cells right after they are fetched and before begin_competitor_row starts the line. It refuses a column outside 1 to n, a column that does not exceed the previous one, and a row without a 0 in column i. If row 3 of 8 competitors had column 2 following column 5, the message would end in "row 3 has column 2 after column 5". With a correct solver this never fires. If it does, the rows before it have already been written, which I accept because the message names the row.

The cost is small. The view check runs once per report. The row check is one pass over at most 101 cells, since the limit passed is kFirstHiddenRound, and its strings are built only when a row is refused. The closed form exists here so that large tables are fast, and reading the matrix itself to compare it with the rows would give that advantage away. The comment on the plain rows says that any schedule matrix is taken, so it has to mention the condition on the view.

Tests of the refusals need a child process, because run_refuse does not return. They should pin the exit status, the message and an empty report for the odd circle view, the null cells and the short stride. Equally important are the views that must still print: an even circle view with null cells and stride 0, a single competitor with stride 0, a count of 0, and a plain view whose stride exceeds n. The row faults cannot be provoked through the real solver, so they would need a substitute for circle_row_cells_below, and I would leave them to review.

@@ -4,6 +4,7 @@
 #include "textio/textio.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reports {
 
@@ -35,6 +36,25 @@
 std::uint64_t table_row_bytes(std::uint64_t cells) {
   const std::uint64_t lines = cells == 0 ? 1 : (cells + kCellsPerLine - 1) / kCellsPerLine;
   return kLeadBytes + cells * kCellBytes + lines;
+}
+
+// Ends the run because the matrix for n competitors cannot be shown, with
+// one line on standard error that gives the count and the reason.
+[[noreturn]] void refuse_matrix(std::int32_t n, std::string_view reason) {
+  std::string message = "Cannot display schedule matrix for ";
+  message += std::to_string(n);
+  message += " competitors: ";
+  message += reason;
+  textio::run_refuse(message);
+}
+
+// The same for a fault in row i; the reason goes on from "row <i> ".
+[[noreturn]] void refuse_row(std::int32_t n, std::int32_t i, std::string_view reason) {
+  std::string row_reason = "row ";
+  row_reason += std::to_string(i);
+  row_reason += " ";
+  row_reason += reason;
+  refuse_matrix(n, row_reason);
 }
 
 void write_header_row(std::int32_t unit, std::int32_t n) {
@@ -82,6 +102,31 @@
   textio::formatted_put_integers(batch, cells);
 }
 
+// Refuses row i when its cells are not what circle_row_cells_below
+// promises: columns from 1 to n in increasing order, the diagonal's 0 among
+// them. The hidden runs are measured between these columns, so a cell out
+// of place would upset the width of the row, and without its diagonal the
+// row would show a competitor meeting itself in some hidden round.
+void check_circle_row(std::int32_t i, std::int32_t n, const solver::row_cell* shown,
+                      std::size_t count) {
+  std::int32_t last_column = 0;
+  bool has_diagonal = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t column = shown[k].column;
+    if (column < 1 || column > n) {
+      refuse_row(n, i, "has a cell in column " + std::to_string(column) + ", outside 1 to " +
+                           std::to_string(n));
+    }
+    if (column <= last_column) {
+      refuse_row(n, i, "has column " + std::to_string(column) + " after column " +
+                           std::to_string(last_column));
+    }
+    if (column == i && shown[k].value == 0) has_diagonal = true;
+    last_column = column;
+  }
+  if (!has_diagonal) refuse_row(n, i, "lacks the 0 of its diagonal");
+}
+
 // Row i of the circle schedule from its closed form, without reading the
 // matrix (which the solver vouches holds it): of a large schedule's cells
 // only about a hundred per row show a number, about every other cell in
@@ -92,6 +137,7 @@
 void write_circle_row(std::int32_t unit, std::int32_t i, std::int32_t n) {
   solver::row_cell shown[kMostShownCells];
   const std::size_t count = solver::circle_row_cells_below(n, i, kFirstHiddenRound, shown);
+  check_circle_row(i, n, shown, count);
   begin_competitor_row(unit, i);
   std::int32_t next_column = 1;
   std::size_t stretch_start = 0;
@@ -108,9 +154,30 @@
   textio::formatted_line_end();
 }
 
+// Refuses a view whose rows cannot be told from it. A view without
+// competitors has no rows and passes.
+void check_view(solver::schedule_view schedule) {
+  const std::int32_t n = schedule.n;
+  if (n < 1) return;
+  if (schedule.is_circle) {
+    // Its rows come from the closed form, which holds for even counts; the
+    // cells and the stride are not read, so they may be anything.
+    if (n % 2 != 0) refuse_matrix(n, "the circle schedule needs an even count");
+    return;
+  }
+  if (schedule.cells == nullptr) refuse_matrix(n, "its view has no cells");
+  // With a stride below n the end of each column would be read again as the
+  // start of the next. A single column has no next one.
+  if (n > 1 && schedule.stride < static_cast<std::size_t>(n)) {
+    refuse_matrix(n, "its columns start " + std::to_string(schedule.stride) +
+                         " cells apart but hold " + std::to_string(n) + " cells each");
+  }
+}
+
 // Any other matrix, row i gathered cell by cell. The program's own matrix is
-// always the circle schedule; the reports still take any schedule matrix,
-// and the tests hold the closed-form rows to this plain reading of it.
+// always the circle schedule; the reports still take any schedule matrix
+// whose view passes check_view, and the tests hold the closed-form rows to
+// this plain reading of it.
 void write_gathered_row(std::int32_t unit, std::int32_t i, solver::schedule_view schedule) {
   static std::int32_t gathered[solver::kCapacity];
   for (std::int32_t j = 1; j <= schedule.n; ++j) gathered[j - 1] = schedule.cell(i, j);
@@ -122,6 +189,8 @@
 }  // namespace
 
 void write_schedule_matrix(std::int32_t unit, solver::schedule_view schedule) {
+  // Ahead of the heading, so that a refused view leaves no half report.
+  check_view(schedule);
   const std::int32_t n = schedule.n;
   write_report_heading(unit, kTitle, n, kExplanation);
   write_blank_line(unit);
